The scopes in the write-failure tests that run as "nobody" or limit the file size hide their own set-up failures. If the identity switch fails, the skip message says only that this user may write anywhere, and a group already switched stays switched. A run started as "nobody" fails on leaving the scope, although nothing was switched. If the file-size limit cannot be set or put back, nothing says so. Each such failure should be reported with the system's reason, and only what was really changed should be undone, so that results can be trusted.

Both helper scopes here change the state of the whole process: `TUnprivilegedFiles` changes its user and group, and `TFileSizeLimit` changes `RLIMIT_FSIZE` and the handling of `SIGXFSZ`. The tests mean something only if those changes really take effect and are really undone. At present the system calls that make the changes can fail without anyone learning why, and the undoing does not always match what was done.

In `TUnprivilegedFiles`, one flag, `active_`, stands for two calls. If `setresgid` succeeds and `setresuid` fails, `active_` is false and the real user is still 0, so the destructor's condition is false and the group stays at 65534 for the rest of the run. The opposite mistake happens when the process starts as user 65534. The constructor returns at once because the effective user is not 0, but the destructor sees `getuid() == 65534` and calls `setresuid(0, 0, 0)`. An ordinary process may not do that, so its `QVERIFY` fails a test that had nothing to restore.

I replace the flag with two, `groupChanged_` and `userChanged_`, each set from its own call, and the destructor consults only those. Started as 65534, both flags stay false and the destructor does nothing. With a group switch that works and a user switch that does not, only `groupChanged_` is true, so only the group is put back. When both succeed, the user is restored before the group, as it is now.

A failed switch should not become a test failure. A restricted container can run as root and still refuse the change of identity, and there the tests now skip once they find that the locked folder is writable. I keep that outcome and only make the message complete. If `setresgid` is refused with `EPERM`, the skip text today is "this user may write anywhere"; it becomes "this user may write anywhere: cannot take the group of nobody: Operation not permitted". When no switch was tried or none failed, the text stays as it is. The text comes from `SkipReason`, so both skipping tests say the same thing.

`TFileSizeLimit` checks no result. If `setrlimit` fails, the command under test runs with no limit and the write probably succeeds, so the first visible symptom is a failed comparison that seems to accuse the program. A failing `getrlimit` is worse. `previous_` keeps its zeros, so a requested limit of 2048 bytes is combined with a hard limit of 0, which `setrlimit` rejects. The destructor then applies 0 for both values, and that call can succeed and stop the process from writing files at all from then on.

Here I do want a failure rather than a skip, since lowering one's own soft limit needs no special rights. `QVERIFY2` fits, because the neighbouring destructor already uses `QVERIFY` and a constructor may return early. It leaves only the constructor, so the test body goes on and may report further failures, but the first one names the cause. The new `active_` flag is true only after `setrlimit` has succeeded, so a limit that was never read or set is never "restored".

The destructor needs some care with order. If it checked the restored limit first, a failure would return before the signal handling was put back. I therefore keep the result and `errno` in locals, restore the signal, and check last. `std::signal` can itself return `SIG_ERR`, which must not be passed back as a handler, so that value is checked on both sides. The small helper `SystemError` joins a description to the text of `errno`. It takes the error number as a default argument, so it is read at the call, before any string is built, and the destructor can pass the saved one.

No new test case is needed, because these are the tests' own supports and refused system calls are hard to provoke portably. What should be checked by hand is a run as root, a run as an ordinary user and a run as 65534. The first two should give the results they give now, and the last should no longer fail when the scope ends.

@@ -8,7 +8,9 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 using namespace quillmark;
 
 namespace {
+
+// What a system call that just failed was to do, and the system's reason.
+QByteArray SystemError(const char* what, int error = errno) {
+    return QByteArray(what) + ": " + std::strerror(error);
+}
 
 // Root may write anywhere. While a test needs a folder that cannot be written to, the process
 // runs as the unprivileged user "nobody" (real and effective ids, so that access checks agree with
@@ -24,19 +31,35 @@
 public:
     TUnprivilegedFiles() {
         if (::geteuid() != 0) return;
-        active_ = ::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0;
-    }
+        groupChanged_ = ::setresgid(65534, 65534, 0) == 0;
+        if (!groupChanged_) {
+            whyNot_ = SystemError("cannot take the group of nobody");
+            return;
+        }
+        userChanged_ = ::setresuid(65534, 65534, 0) == 0;
+        if (!userChanged_) whyNot_ = SystemError("cannot become the user nobody");
+    }
+    // Gives back only what was changed; the user first, since only root may set the group.
     ~TUnprivilegedFiles() {
-        if (::getuid() == 65534 || active_) {
-            QVERIFY(::setresuid(0, 0, 0) == 0);
-            QVERIFY(::setresgid(0, 0, 0) == 0);
-        }
+        if (userChanged_)
+            QVERIFY2(::setresuid(0, 0, 0) == 0, SystemError("cannot become root again").constData());
+        if (groupChanged_)
+            QVERIFY2(::setresgid(0, 0, 0) == 0, SystemError("cannot take root's group again").constData());
     }
     TUnprivilegedFiles(const TUnprivilegedFiles&) = delete;
     TUnprivilegedFiles& operator=(const TUnprivilegedFiles&) = delete;
 
+    // Why a test is skipped when the locked folder can be written to all the same.
+    QByteArray SkipReason() const {
+        QByteArray reason("this user may write anywhere");
+        if (!whyNot_.isEmpty()) reason += ": " + whyNot_;
+        return reason;
+    }
+
 private:
-    bool active_ = false;
+    bool groupChanged_ = false;
+    bool userChanged_ = false;
+    QByteArray whyNot_; // the switch of identity that failed; empty when none did
 };
 
 // Pixels that no encoder can squeeze much: a picture file many times larger than a kilobyte.
@@ -64,17 +87,24 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        QVERIFY2(previousSignal_ != SIG_ERR, SystemError("cannot ignore SIGXFSZ").constData());
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &previous_) == 0,
+                 SystemError("cannot read the file-size limit").constData());
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        QVERIFY2(active_, SystemError("cannot set the file-size limit").constData());
     }
     ~TFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousSignal_);
+        // Checked last, so that the signal is given back even when the limit cannot be.
+        const bool restored = !active_ || ::setrlimit(RLIMIT_FSIZE, &previous_) == 0;
+        const int error = errno;
+        if (previousSignal_ != SIG_ERR) std::signal(SIGXFSZ, previousSignal_);
+        QVERIFY2(restored, SystemError("cannot restore the file-size limit", error).constData());
     }
 
 private:
+    bool active_ = false; // the limit was set and has to be put back
     rlimit previous_{};
     void (*previousSignal_)(int) = nullptr;
 };
@@ -149,7 +179,7 @@
         TestPlatform().SaveAnswers << target;
         {
             TUnprivilegedFiles unprivileged;
-            if (CanCreateIn(folders.locked)) QSKIP("this user may write anywhere");
+            if (CanCreateIn(folders.locked)) QSKIP(unprivileged.SkipReason().constData());
             viewer.Trigger("Saveas1");
         }
         QCOMPARE(TestPlatform().Messages,
@@ -177,7 +207,7 @@
         TestPlatform().SaveAnswers << target;
         {
             TUnprivilegedFiles unprivileged;
-            if (CanCreateIn(folders.locked)) QSKIP("this user may write anywhere");
+            if (CanCreateIn(folders.locked)) QSKIP(unprivileged.SkipReason().constData());
             viewer.Trigger("WriteSmall1");
         }
         QCOMPARE(TestPlatform().Messages, QStringList{QStringLiteral("Cannot write ") + target +
